In the Texturiser, the picture does not respond to the mouse. Turning or zooming the part means working the trackbars above it. Finding the coordinate row of a vertex means stepping through the list until the white cross lands on the right spot, which is slow on a part with many vertices.

Let the user drag in the picture to turn the part about X and Y, roll the wheel to zoom, and click a drawn vertex to choose its row. Several vertices often share one place, so clicking there again should move on to the next. The trackbars must keep working and follow along.

The picture in this window is output only. The constructor gives View a minimum size and connects the trackbars and the coordinate list to its repaint. The class of View declares just the three GL handlers, so a press, move or wheel roll over it has no effect. The link between list and picture runs one way: choosing a row draws three white lines through its vertex, but pointing at a vertex cannot find its row. Texture coordinates are edited by row, so this missing direction is the one the user needs most.

The trackbars should stay the single record of the view. They already drive the repaint through valueChanged, and Paint reads the distance from trkZoom. If the mouse only calls setValue on them, the picture, the sliders and anything that resets the sliders stay in agreement. A separate mouse rotation, such as a quaternion kept beside the sliders, would feel freer but would leave two descriptions of one view to reconcile.

I handle the mouse in an event filter, TViewMouse, local to this source file and owned by View. Overriding mousePressEvent and the other handlers in TTexView would be the usual route, but it would widen a class declared in a header for something that concerns only this window's controls. The filter holds three sliders and a callback. The callback is a lambda made in the constructor, so it can use ShownPart, ViewTransform and FRadius directly.

A drag counts from the press point and from the slider values at the press, so rounding to whole degrees does not accumulate. Dragging across the shorter side of the view is 180 degrees. With a shorter side of 300 pixels, a drag 50 pixels to the right is 30 degrees: TrkY goes from 0 to 30, where the same gesture leaves it at 0 today. Starting at 350 the sum is 380, which WrappedDegrees turns into 20, and dragging up by 50 from TrkX 0 gives 330. Without the wrap, the slider would stop at the end of its range.

When the part is tilted past upright, its vertical axis points down in the picture, and a horizontal drag would then turn it against the pointer. I take the sign from the cosine of the X angle at the press and keep it for the whole drag. Evaluating the sign on every move would make the turn jump back as a diagonal drag passes 90 degrees.

The wheel moves trkZoom by a tenth of its value for each notch, and by at least one unit. From 30, one notch away from the user gives 27, and from 5 it gives 4. A fixed step would be too coarse close up and too slow for large parts. Touchpads send fractions of a notch, so the remainder is kept until a whole notch has built up. setValue keeps the result within the slider's range.

A press becomes a drag only after the pointer has moved by the platform's start-drag distance. Released before that, it is a click at the press point. Qt delivers the second press of two quick clicks as a double-click event, and I treat it as an ordinary press, because otherwise every other quick click would be lost.

To find what was clicked, VerticesAt has to project exactly as Paint does. gluPerspective is given 90 degrees over the height, so a point at depth D covers D units on each side of the middle vertically, and the same scale applies across. In a 400 by 300 view, an eye-space vertex at (2, 1, -10) lands at pixel (230, 135). A click at (232, 138) is about 3.6 pixels away and within the 8 pixel reach, so that row is chosen. I move the eye distance and the near and far planes into small functions that both Paint and the click use, with the arithmetic unchanged, because a second copy of those formulas would drift.

Only what is drawn may be chosen. WalkPartPass already describes which polygons a part draws, including the display group, so I collect the vertices from both of its passes over ShownPart. With one group on display, vertices used only by the others cannot be hit. Vertices in front of the near plane are skipped, and the comparisons are written so that a coordinate that is not a number fails them.

Nearness on the screen alone would often pick a vertex on the far side of a head or chest. I therefore test whether a drawn triangle crosses the line from the eye to the vertex clearly before it. The margin of one thousandth keeps a vertex from being covered by its own polygons. Covered vertices are sorted after uncovered ones and not thrown away, so a wrong guess costs only further clicks. In wireframe nothing covers anything, which matches what the user sees. Reading the depth buffer would be the alternative, but it ties a click to the GL context and to the last painted frame.

Two vertices at the same position but with different texture coordinates are probably common along texture seams, and no ordering can tell which one is meant. A further click within two pixels of the first one therefore moves on from the current row and wraps at the end of the vertices found there. It reuses the first click's point, so a small tremor of the hand does not reorder the candidates. A click anywhere else starts with the best candidate. Advancing whenever the current row is within reach would be simpler, but with three vertices close together it could skip the one directly under the pointer.

The pairing of row and vertex stays the one the white lines use: row n stands for vertex n, as far as both lists go. I put that bound in CoordRows and use it in both places, so a click can only choose a row that Paint will mark. A part without coordinates has no such rows, so a click there changes nothing, as does a click that finds no vertex.

Once a row is chosen, setCurrentRow triggers the existing repaint, and the status line says which vertex it is and how many share the place. That replaces whatever the label said before, including a note about unsaved changes, but only when a click finds something. The filter runs the click through Guarded, so a failure appears in an error box and does not escape into Qt's event loop. A tooltip on View describes the gestures, since nothing else in the window hints at them.

A test should send a press, move and release to View and check TrkX and TrkY, including the wrap past 360, and send one wheel notch and check trkZoom. For choosing, it should project a known vertex, click there and expect its row. It should then click again over two coincident vertices and expect the other row, and repeat with one group on display to show that a hidden group's vertex is not chosen. Moving the trackbars directly should still give the same picture, because the projection values are computed as before.

@@ -14,6 +14,7 @@
 #include "render/modeldraw.h"
 #include "render/scene.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +25,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -35,6 +38,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace palkor {
 
@@ -78,6 +85,13 @@
 // framed.
 constexpr double FrameFill = 0.9;
 
+// How far from the pointer, in pixels, a click still finds a vertex.
+constexpr double PickReach = 8;
+// Clicks no further apart than this, in pixels, are clicks at the same place.
+constexpr int SamePlace = 2;
+// What Qt counts for one notch of a mouse wheel.
+constexpr int WheelNotch = 120;
+
 // The text of a texture coordinate that reads back as the same float.
 std::string CoordText(float value) {
   char text[32];
@@ -93,6 +107,199 @@
     throw Exception(Format("'%s' is too large for a texture coordinate", text));
   return value;
 }
+
+// The eye's distance from the part's centre, as the Zoom trackbar stands.
+double EyeDistance(const QSlider& zoom) {
+  return std::max(double(zoom.value()), 1e-3);
+}
+
+// The near and far planes that close around a part of the given radius.
+struct TDepthRange {
+  double Near, Far;
+};
+
+TDepthRange DepthRange(double distance, double radius) {
+  const double reach = 2 * radius + 1;
+  return {std::max(distance - reach, 1e-3 * (distance + reach)), distance + reach};
+}
+
+// The rows of the coordinate list that stand for a vertex: row n for vertex n, as far as
+// the part has both.
+int CoordRows(const TFF7PPart& part) {
+  return int(std::min(part.TexCoordCount(), part.VertexCount()));
+}
+
+// Where a point in the eye's coordinates appears on a view of the given size, in pixels:
+// the perspective of Paint, 90 degrees over the view's height.
+QPointF OnView(const TVec3& q, const QSize& view) {
+  const double half = view.height() / 2.0;
+  return QPointF(view.width() / 2.0 - double(q.X) / q.Z * half, half + double(q.Y) / q.Z * half);
+}
+
+// a . (b x c)
+double Triple(const TVec3& a, const TVec3& b, const TVec3& c) {
+  return a.X * (double(b.Y) * c.Z - double(b.Z) * c.Y) +
+         a.Y * (double(b.Z) * c.X - double(b.X) * c.Z) +
+         a.Z * (double(b.X) * c.Y - double(b.Y) * c.X);
+}
+
+// Whether the triangle a, b, c hides v from the eye at the origin: the line from the eye
+// to v meets it clearly before v, so that v is not hidden by its own polygons.
+bool Covers(const TVec3& a, const TVec3& b, const TVec3& c, const TVec3& v) {
+  const double ab = Triple(v, a, b), bc = Triple(v, b, c), ca = Triple(v, c, a);
+  const bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+  const double sum = ab + bc + ca;
+  if (!inside || sum == 0) return false;
+  const double share = Triple(a, b, c) / sum; // of the way from the eye to v
+  return share > 0 && share < 1 - 1e-3;
+}
+
+// The rows of the vertices drawn within PickReach of the point at, the likeliest first:
+// those no polygon hides before the hidden ones, then by their distance from the point,
+// then the nearer to the eye. In wireframe nothing is hidden.
+std::vector<int> VerticesAt(const QPoint& at, const QSize& view, const TFF7PPart& part,
+                            const TTexturiserSwitches& switches, const TMatrix4& toEye,
+                            double nearPlane) {
+  std::vector<TVec3> placed;
+  placed.reserve(part.Vertices.size());
+  for (const TVec3& v : part.Vertices) placed.push_back(toEye.TransformPoint(v));
+
+  std::vector<bool> drawn(placed.size());
+  std::vector<TIndexTriple> polygons;
+  for (int pass : {0, 1})
+    WalkPartPass(
+        part, pass, [](size_t) {},
+        [&](size_t, const TIndexTriple& vertices, const TIndexTriple&) {
+          polygons.push_back(vertices);
+          for (int64_t vertex : vertices) drawn[size_t(vertex)] = true;
+        },
+        switches.DisplayGroup);
+
+  std::vector<std::tuple<bool, double, float, int>> found;
+  for (int row = 0; row < CoordRows(part); ++row) {
+    const TVec3& q = placed[size_t(row)];
+    // Written so that a vertex that is no number fails both tests.
+    if (!drawn[size_t(row)] || !(-q.Z >= nearPlane)) continue;
+    const QPointF off = OnView(q, view) - QPointF(at);
+    const double away = std::hypot(off.x(), off.y());
+    if (!(away <= PickReach)) continue;
+    const bool covered =
+        !switches.Wireframe &&
+        std::any_of(polygons.begin(), polygons.end(), [&](const TIndexTriple& p) {
+          return Covers(placed[size_t(p[0])], placed[size_t(p[1])], placed[size_t(p[2])], q);
+        });
+    found.emplace_back(covered, away, -q.Z, row);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int> rows;
+  for (const auto& vertex : found) rows.push_back(std::get<3>(vertex));
+  return rows;
+}
+
+// An angle as a Rotate trackbar holds it: whole degrees from 0 to 359.
+int WrappedDegrees(double degrees) {
+  const int whole = int(std::lround(degrees)) % 360;
+  return whole < 0 ? whole + 360 : whole;
+}
+
+// The mouse on the picture. A drag with the left button moves the Rotate X and Rotate Y
+// trackbars, the wheel the Zoom trackbar: they stay the one record of the view. A press
+// let go before it became a drag is a click, given to the function with whether it is at
+// the same place as the click before. Belongs to the view it watches.
+class TViewMouse : public QObject {
+public:
+  using TClick = std::function<void(const QPoint& at, bool again)>;
+
+  TViewMouse(QWidget* view, QSlider* turnX, QSlider* turnY, QSlider* zoom, TClick click)
+      : QObject(view), FView(view), FTurnX(turnX), FTurnY(turnY), FZoom(zoom),
+        FClick(std::move(click)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+      handled = Press(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseMove:
+      handled = Move(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseButtonRelease:
+      handled = Release(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::Wheel:
+      handled = Wheel(*static_cast<QWheelEvent*>(event));
+      break;
+    default:
+      break;
+    }
+    if (handled) event->accept();
+    return handled;
+  }
+
+private:
+  enum class TState { Idle, Pressed, Turning };
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    FState = TState::Pressed;
+    FFrom = event.pos();
+    FStartX = FTurnX->value();
+    FStartY = FTurnY->value();
+    // Upside down, the part's own vertical points down: turned the other way about it,
+    // the side towards the eye still follows the pointer.
+    FSide = std::cos(FStartX * M_PI / 180) < 0 ? -1 : 1;
+    return true;
+  }
+
+  // Across the shorter side of the view is half a turn.
+  bool Move(const QMouseEvent& event) {
+    if (FState == TState::Idle) return false;
+    const QPoint moved = event.pos() - FFrom;
+    if (FState == TState::Pressed && moved.manhattanLength() < QApplication::startDragDistance())
+      return true;
+    FState = TState::Turning;
+    const double scale = 180.0 / std::max(1, std::min(FView->width(), FView->height()));
+    FTurnX->setValue(WrappedDegrees(FStartX + moved.y() * scale));
+    FTurnY->setValue(WrappedDegrees(FStartY + FSide * moved.x() * scale));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || FState == TState::Idle) return false;
+    const bool click = FState == TState::Pressed;
+    FState = TState::Idle;
+    if (!click) return true;
+    // Clicks at one place all count from the first one's point, so that what they find
+    // keeps its order.
+    const bool again = FClicked && (FFrom - *FClicked).manhattanLength() <= SamePlace;
+    if (!again) FClicked = FFrom;
+    Guarded([&] { FClick(*FClicked, again); });
+    return true;
+  }
+
+  // A notch away from the user brings the part nearer by a tenth of the distance; parts
+  // of a notch, as touchpads send them, are kept until they make a whole one.
+  bool Wheel(const QWheelEvent& event) {
+    FWheel += event.angleDelta().y();
+    const int notches = FWheel / WheelNotch;
+    FWheel %= WheelNotch;
+    FZoom->setValue(FZoom->value() - notches * std::max(1, FZoom->value() / 10));
+    return true;
+  }
+
+  QWidget* FView;
+  QSlider *FTurnX, *FTurnY, *FZoom;
+  TClick FClick;
+  TState FState = TState::Idle;
+  QPoint FFrom;                 // where the button went down
+  int FStartX = 0, FStartY = 0; // the trackbars as they stood then
+  int FSide = 1;
+  int FWheel = 0;
+  std::optional<QPoint> FClicked; // the first of the last clicks at one place
+};
 
 std::string Plural(int64_t count, const char* one, const char* many) {
   return Format("%d %s", count, count == 1 ? one : many);
@@ -146,6 +353,8 @@
   View = new TTexView(*this, this);
   View->setObjectName("View");
   View->setMinimumSize(320, 240);
+  View->setToolTip("Drag to turn the part, roll the wheel to zoom, click a vertex to choose "
+                   "its row; click again for the next vertex at the same place");
 
   auto* left = new QVBoxLayout();
   for (QPushButton* button : {bOpenP, bSaveP, bAddTexData}) left->addWidget(button);
@@ -246,6 +455,23 @@
   connect(lbVerts, &QListWidget::currentRowChanged, View, [this] { View->update(); });
   for (QSlider* slider : {TrkX, TrkY, TrkZ, trkZoom})
     connect(slider, &QSlider::valueChanged, View, [this] { View->update(); });
+  // The mouse works through the same trackbars and list. A click that finds no vertex
+  // leaves the chosen row as it is; the view owns the object.
+  new TViewMouse(View, TrkX, TrkY, trkZoom, [this](const QPoint& at, bool again) {
+    const double distance = EyeDistance(*trkZoom);
+    const std::vector<int> rows =
+        VerticesAt(at, View->size(), ShownPart(), FSwitches, ViewTransform(distance),
+                   DepthRange(distance, FRadius).Near);
+    if (rows.empty()) return;
+    size_t place = 0;
+    const auto current = std::find(rows.begin(), rows.end(), lbVerts->currentRow());
+    if (again && current != rows.end())
+      place = (size_t(current - rows.begin()) + 1) % rows.size();
+    lbVerts->setCurrentRow(rows[place]);
+    lblStatus->setText(Text(Format("Vert %d chosen (%d of %d at this place)",
+                                   int64_t(rows[place]) + 1, int64_t(place) + 1,
+                                   int64_t(rows.size()))));
+  });
   // Nothing is open yet: nothing to save or to give texture coordinates.
   bSaveP->setEnabled(false);
   bAddTexData->setEnabled(false);
@@ -337,12 +563,13 @@
 void TTexturiserWindow::Paint() {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  const double distance = std::max(double(trkZoom->value()), 1e-3);
-  const double reach = 2 * FRadius + 1;
+  const double distance = EyeDistance(*trkZoom);
+  const TDepthRange depth = DepthRange(distance, FRadius);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  // OnView places a vertex for the mouse by this same perspective.
   gluPerspective(90.0, View->height() > 0 ? double(View->width()) / View->height() : 1.0,
-                 std::max(distance - reach, 1e-3 * (distance + reach)), distance + reach);
+                 depth.Near, depth.Far);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(ViewTransform(distance).M);
   TViewOptions options;
@@ -359,7 +586,7 @@
   // The vertex of the chosen row of the coordinate list, marked by three white lines; a
   // part without texture coordinates has no such row (its one row says so).
   const int row = lbVerts->currentRow();
-  if (row >= 0 && row < FPart.TexCoordCount() && row < FPart.VertexCount()) {
+  if (row >= 0 && row < CoordRows(FPart)) {
     const TVec3& v = FPart.Vertices[size_t(row)];
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
